The tests of half and double float TIFF files store each file as a classic TIFF in the machine's own byte order. Yet the reader also accepts files that begin with "MM" and BigTIFF files, and both change how samples and offsets are read. A mistake there would give wrong light or a refused file, and these tests would still pass. Cover both byte orders, classic and BigTIFF: stored values arrive exactly, files cut to nine tenths or less are refused, damaged files end in a picture or in words, and the pixel limit holds.

StoreHalfTiff opens its file with the mode "w" and nothing else. For libtiff that means a classic TIFF in the byte order of the machine that runs the test. On the usual little-endian machine every file therefore begins with "II" and the version 42. The fields of sHalfTiff vary what is inside the file, down to the predictor and fDouble, but no field says anything about the container around it.

The reader promises more than that. The table in PictureReader.h sends both "II" and "MM" files to the TIFF reader, and the entries with a plus sign are BigTIFF. So four containers are accepted, and these tests build one of them.

The gap matters most for samples of several bytes, which is what these tests are about. Take a half with the value 1.109375 / 512, whose bits are 0x1870. A little-endian file stores it as the bytes 70 18, and a big-endian file as 18 70. If the reader forgets to swap, it takes the value for 0x7018, which is 8384. That is a valid finite number, so nothing would refuse it, and the picture would simply be wrong. With the present mode "w" on a little-endian machine the bytes are always 70 18, and that mistake cannot show.

BigTIFF is a different risk. Its header is 16 bytes instead of 8, and its offsets and counts have 64 bits. Code that looks into the header or the directory by itself would go wrong there, while code that leaves everything to libtiff would not. I do not know from here which of the two the reader does in each place, and that is a good reason to pin the result down from outside.

The smallest way to get such files is libtiff itself. TIFFOpen takes letters behind the "w": "l" and "b" choose the byte order, and "8" chooses BigTIFF. Two booleans in sHalfTiff, fBigEndian and fBigTiff, are enough to build the mode. They stand behind fDouble, so the designated initializers in use stay in declaration order and compile as before. With both false the mode is "wl", which on a little-endian machine is the same file as "w". On a big-endian machine it now means "II" there too, which makes the cases the same everywhere.

The alternative is to swap the bytes of a finished file by hand, as the PFM tests can do with a few lines. For TIFF that means walking the directory and swapping each entry by its type, and BigTIFF has another entry layout on top. That would be a second TIFF writer inside a test, with mistakes of its own, so I let the library write the files.

Trusting a mode string has one weakness. If the letters were ignored, the test would quietly store the old container four times and still pass. So the four containers are listed together with the first four bytes that each must have, for example 'M', 'M', 0, 42 for a classic big-endian file and 'I', 'I', 43, 0 for a little-endian BigTIFF. The arrival test compares these bytes before it looks at any sample.

The comparison of samples sits inside the loop of HalfAndDoubleFloatsOfATiffArriveInEveryLayout, and the new test needs exactly the same one. I move it into ExpectHalfSamples, which takes the picture and the layout. The checks stay: the form is eFloats, four channels stay four, anything else becomes three, grey compares with channel 0, and each float must be equal. Because an ASSERT in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the first wrong sample.

While it moves, I also let it check the width, the height and the number of floats. The present loop runs over floats.size(), so a picture with too few samples would pass as long as the samples that are there are right. For the default layout the count must be 40 x 24 x 3 = 2880. A reader that lost the last strip would now be caught.

I do not cross every layout with every container. The ones I take are those where the container can matter: plain strips, grey, tiles, separate planes, LZW, doubles in strips and doubles in tiles. Doubles are worth their place because they swap eight bytes instead of two. I leave out the floating-point predictor, because it arranges the bytes of a sample by a rule of its own and libtiff treats swapping specially there. The test of layouts keeps it in a little-endian file.

Cut files get a test with an argument that holds for all four containers. libtiff appends the directory when it closes the file, so it lies behind the samples. For the default layout the samples take 5760 bytes, and the directory with its arrays takes a few hundred at most. A file cut to nine tenths therefore ends before the directory begins, and its header points past the end. I stop at nine tenths on purpose: a cut within the last bytes may only hit the strip byte counts, which libtiff can estimate, so a refusal would not be certain there.

The test with damaged files takes three more entries: a big-endian one, a tiled BigTIFF, and doubles in a big-endian BigTIFF. They stand behind the present three, so the seeded generator gives those the same damage as before. What counts as an acceptable end is unchanged: a picture that fills its size, a cHostError with words, or std::bad_alloc.

The pixel limit also deserves a check here, since the size is read through the container's byte order. A width of 40 read in the wrong order as a 16-bit number is 10240, and the refusal would name it. With the limit at exactly 960 the file must read, because Picture.h refuses a picture for its number of pixels only when it has more than MostPixels(). With the limit at 959 the text must contain "a picture of 40 x 24 pixels is too large". I do this for halves and doubles, and cFewerPixels restores the limit at the end of its scope.

Nothing outside the tests has to change. If one of the new cases fails, that is a fault of the reader against its own table and not a matter of taste in the test. Each container loop sets a SCOPED_TRACE with the first bytes of its container, so a failure says which of the four it came from.

@@ -1,4 +1,5 @@
-// PFM, WebP, HEIF, AVIF and JPEG XL files, and TIFF files of half and double floats.
+// PFM, WebP, HEIF, AVIF and JPEG XL files, and TIFF files of half and double floats, in both byte orders, classic and
+// BigTIFF.
 
 #include "color/Light.h"
 #include "host/read/Encoded.h"
@@ -136,6 +137,8 @@
     // 1 means no predictor; 3 is the TIFF floating-point predictor.
     uint16_t fPredictor = 1;
     bool fDouble = false; ///< of 64 bits instead
+    bool fBigEndian = false; ///< "MM", highest byte first; else "II"
+    bool fBigTiff = false;   ///< offsets of 64 bits; else a classic file with 32
 };
 
 /// The sample of a channel of a pixel, exact in half floats, up to 60000.
@@ -150,7 +153,9 @@
 
 void StoreHalfTiff(const std::string& pPath, const sHalfTiff& pHow)
 {
-    TIFF* const file = TIFFOpen(pPath.c_str(), "w");
+    // Behind the "w", libtiff takes l or b for the byte order of the file, and 8 for BigTIFF.
+    const std::string mode = std::string(pHow.fBigEndian ? "wb" : "wl") + (pHow.fBigTiff ? "8" : "");
+    TIFF* const file = TIFFOpen(pPath.c_str(), mode.c_str());
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, kWide);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, kHigh);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, pHow.fDouble ? 64 : 16);
@@ -202,6 +207,54 @@
     TIFFClose(file);
 }
 
+/// A container of TIFF files.
+struct sContainer
+{
+    bool fBigEndian;
+    bool fBigTiff;
+    tBytes fFirst; ///< the four bytes that its files begin with
+};
+
+/// Returns all containers: both byte orders, each classic and as BigTIFF.
+std::vector<sContainer> Containers()
+{
+    // The version behind the two letters is 42 in a classic file and 43 in a BigTIFF file, in the
+    // byte order of the file.
+    return {{false, false, {'I', 'I', 42, 0}},
+            {true, false, {'M', 'M', 0, 42}},
+            {false, true, {'I', 'I', 43, 0}},
+            {true, true, {'M', 'M', 0, 43}}};
+}
+
+/// Returns the layout, to be stored in this container.
+sHalfTiff InContainer(const sContainer& pContainer, sHalfTiff pHow)
+{
+    pHow.fBigEndian = pContainer.fBigEndian;
+    pHow.fBigTiff = pContainer.fBigTiff;
+    return pHow;
+}
+
+/// Checks that a picture holds the samples that StoreHalfTiff wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHalfSamples(const sPicture& pPicture, const sHalfTiff& pHow)
+{
+    ASSERT_EQ(pPicture.fForm, eFloats);
+    ASSERT_EQ(pPicture.fWidth, kWide);
+    ASSERT_EQ(pPicture.fHeight, kHigh);
+    // Grey is spread to three channels, and five channels arrive as three; only four channels
+    // stay four.
+    ASSERT_EQ(pPicture.fChannels, pHow.fSamples == 4 ? 4 : 3);
+    const auto channels = static_cast<uint32_t>(pPicture.fChannels);
+    const std::vector<float> floats = FloatsIn(pPicture);
+    ASSERT_EQ(floats.size(), size_t{channels} * kWide * kHigh);
+    for (uint32_t i = 0; i < floats.size(); i++) {
+        const uint32_t pixel = i / channels;
+        // Grey pixels were written from channel 0, so each of the three channels compares with it.
+        const auto channel = static_cast<uint16_t>(pHow.fSamples == 1 ? 0 : i % channels);
+        // Exact equality holds because HalfSample is exact in halves and floats alike.
+        ASSERT_EQ(floats[i], HalfSample(pixel % kWide, pixel / kWide, channel)) << pHow.fSamples << " " << i;
+    }
+}
+
 TEST_F(Kinds, HalfAndDoubleFloatsOfATiffArriveInEveryLayout)
 {
     // The cases cover grey, an extra fourth and fifth channel, tiles, separate planes with and
@@ -219,20 +272,45 @@
                                {.fSamples = 1, .fTile = 16, .fDouble = true}};
     for (const sHalfTiff& how : cases) {
         StoreHalfTiff(fFolder / "a.tif", how);
-        const sPicture picture = Read("a.tif");
-        ASSERT_EQ(picture.fForm, eFloats);
-        // Grey is spread to three channels, and five channels arrive as three; only four channels
-        // stay four.
-        ASSERT_EQ(picture.fChannels, how.fSamples == 4 ? 4 : 3);
-        const std::vector<float> floats = FloatsIn(picture);
-        for (uint32_t i = 0; i < floats.size(); i++) {
-            const auto channels = static_cast<uint32_t>(picture.fChannels);
-            const uint32_t pixel = i / channels;
-            // Grey pixels were written from channel 0, so each of the three channels compares with
-            // it.
-            const auto channel = static_cast<uint16_t>(how.fSamples == 1 ? 0 : i % channels);
-            // Exact equality holds because HalfSample is exact in halves and floats alike.
-            ASSERT_EQ(floats[i], HalfSample(pixel % kWide, pixel / kWide, channel)) << how.fSamples << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfSamples(Read("a.tif"), how));
+    }
+}
+
+TEST_F(Kinds, HalfAndDoubleFloatsOfATiffArriveFromEveryContainer)
+{
+    const sHalfTiff layouts[] = {{},
+                                 {.fSamples = 1},
+                                 {.fTile = 16},
+                                 {.fPlanar = PLANARCONFIG_SEPARATE},
+                                 {.fCompression = COMPRESSION_LZW},
+                                 {.fDouble = true},
+                                 {.fTile = 16, .fDouble = true}};
+    for (const sContainer& container : Containers()) {
+        SCOPED_TRACE(testing::PrintToString(container.fFirst));
+        for (const sHalfTiff& layout : layouts) {
+            const sHalfTiff how = InContainer(container, layout);
+            StoreHalfTiff(fFolder / "a.tif", how);
+            // The file must really be of this container, or the samples would prove nothing.
+            const tBytes whole = ReadAll(fFolder / "a.tif");
+            ASSERT_GT(whole.size(), container.fFirst.size());
+            ASSERT_EQ(tBytes(whole.begin(), whole.begin() + 4), container.fFirst);
+            ASSERT_NO_FATAL_FAILURE(ExpectHalfSamples(Read("a.tif"), how));
+        }
+    }
+}
+
+TEST_F(Kinds, ACutHalfFloatTiffOfAnyContainerIsRefused)
+{
+    for (const sContainer& container : Containers()) {
+        SCOPED_TRACE(testing::PrintToString(container.fFirst));
+        StoreHalfTiff(fFolder / "a.tif", InContainer(container, {}));
+        const tBytes whole = ReadAll(fFolder / "a.tif");
+        // libtiff writes the directory behind the samples, and it is far smaller than a tenth of
+        // the file, so none of these cuts leaves a byte of it.
+        for (size_t tenth = 0; tenth < 10; tenth++) {
+            WriteAll(fFolder / "cut.tif",
+                     tBytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * tenth / 10)));
+            EXPECT_NE(RefusalOf("cut.tif"), "") << "cut to " << tenth << " tenths";
         }
     }
 }
@@ -242,7 +320,9 @@
     // A fixed seed makes the damaged files the same on every run.
     std::mt19937 random(9);
     for (const sHalfTiff& how :
-         {sHalfTiff{}, {.fTile = 16}, {.fCompression = COMPRESSION_ADOBE_DEFLATE, .fPredictor = 3}}) {
+         {sHalfTiff{}, {.fTile = 16}, {.fCompression = COMPRESSION_ADOBE_DEFLATE, .fPredictor = 3},
+          {.fBigEndian = true}, {.fTile = 16, .fBigTiff = true},
+          {.fDouble = true, .fBigEndian = true, .fBigTiff = true}}) {
         StoreHalfTiff(fFolder / "a.tif", how);
         const tBytes whole = ReadAll(fFolder / "a.tif");
         for (int round = 0; round < 300; round++) {
@@ -415,6 +495,24 @@
     }
 }
 
+TEST_F(Kinds, AHalfOrDoubleFloatTiffOfAnyContainerKeepsToTheLimit)
+{
+    for (const sContainer& container : Containers()) {
+        SCOPED_TRACE(testing::PrintToString(container.fFirst));
+        for (const bool isDouble : {false, true}) {
+            StoreHalfTiff(fFolder / "a.tif", InContainer(container, {.fDouble = isDouble}));
+            {
+                // A picture of exactly the limit still reads.
+                const cFewerPixels enough(kWide * kHigh);
+                EXPECT_EQ(RefusalOf("a.tif"), "") << isDouble;
+            }
+            const cFewerPixels fewer(kWide * kHigh - 1);
+            // The sides in the text show that they were read in the byte order of the file.
+            EXPECT_THAT(RefusalOf("a.tif"), HasSubstr("a picture of 40 x 24 pixels is too large")) << isDouble;
+        }
+    }
+}
+
 TEST_F(Kinds, CutAndBrokenFilesOfTheNewKindsEndInAPictureOrInWords)
 {
     StoreJxl(fFolder / "a.jxl", Samples8(kWide, kHigh), kWide, kHigh,
